An edit text can contradict itself without anyone being told. When a line gives the same key twice, as in `FLAG=1,FLAG=2`, the line is accepted although the field can hold a single value, so the other one is silently lost. In the same way, `update-records` accepts two schedule lines with the same INDEX, although both claim to replace the same record.

Refuse both before anything is sent. The reason should name the line and the repeated key. For a repeated INDEX it should give the index and the earlier line that already uses it. Whole-train edits should keep ignoring repeated INDEX values.

`CheckKeys` walks the comma-separated items of a line and asks two things of each one: that it contains an `=`, and that the text before the first `=` is a key of the line's form. It keeps no memory of the keys it has already passed. A block line with `FLAG=1,FLAG=2` therefore gets through, because FLAG is a known key both times. The field can take a single value, so one of the two numbers is dropped without a word. Which one survives depends on `get_parameter`, and probably it is the first.

The comment above `CheckKeys` already says why the function exists: a key the reader does not know would pass unseen. The losing half of a repeated key passes unseen in just the same way, so the check belongs here and not in the code that reads the values. Reading works key by key and has no view of the whole line, whereas `CheckKeys` already holds each key as a string. I keep the keys seen so far in a vector and search it with `std::find`. Only keys of the form get into the vector, and each gets in once, so it stays as short as the form's list of keys and a linear search is enough.

The order of the tests matters for the reason the user gets. I put the new test after `IsKeyOf`, so a misspelt key that appears twice is still reported as no key of the form, which is the more useful message. Blank items are skipped earlier in the loop, so a stray comma cannot look like a repetition. With the new lines, `FLAG=1,FLAG=2` fails at its second item with "FLAG is given twice". `FLAG=1,FLAG=1` fails as well. Nothing is lost there, but it is most likely a slip for another key, and a rule that looked at the values would be harder to explain.

The second case is in `Records`. When `positions` is given, each line's INDEX is written to `(*positions)[i]`, and nothing compares it with the positions written before. Suppose line 2 and line 5 of a records update both say `INDEX=4`. Today the message carries position 4 twice, with two different records for it. Probably the server applies them in order and the later one wins, but that has to be checked on its side. Either way the sender has asked for two records in one place and is not told.

The new lines keep a map from each position to the number of the line that first used it. For the example, line 2 enters position 4 in the map. Line 5 finds it there and fails with "INDEX 4, but line 2 replaces that record already". I want the earlier line number in the text, because in a long file the second line alone does not show what it collides with. That is also why I use a map and not a set.

Scanning the `positions` array backwards for each line would avoid the map, but its cost grows with the square of the number of lines, and a records update may be long. The map needs one more standard header and keeps each lookup cheap. It lives inside `Records`, since no other code needs it once the lines are read.

The INDEX test has to stay inside the `if (positions)` branch. The comment in `Records` says that a whole train passes null because its records go by their order, so a repeated INDEX there decides nothing and must go on being accepted. A line's own repeated key is different: it is refused for every form, because `CheckKeys` does not depend on the kind of edit.

A test should pin down a repeated key in a block line and in a schedule line, each with its line number and key in the reason. It should also cover a records update with two lines of the same INDEX, where the reason names both lines, and one with different INDEX values that still succeeds with its positions in the order of the lines. Finally, a whole train whose schedule lines share an INDEX should still be accepted, so that nobody later moves the check out of its branch.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "app/text_source/text_source.h"
 #include "framework/task/new_msg.h"
@@ -331,11 +332,16 @@
   return false;
 }
 
-// Every item of the line is KEY=value with a key of its form: a key the
-// reader does not know would pass unseen, a misspelt one among them.
+// Every item of the line is KEY=value with a key of its form, and no key
+// stands twice: a key the reader does not know would pass unseen, a
+// misspelt one among them, and so would one of the two values of a key
+// that is repeated.
 bool CheckKeys(const cEditLine& line, const std::string& name, std::string* why) {
   // The reader's line: items joined by ',' without blanks before a key.
   const std::string& text = line.text;
+  // The keys of the items already passed. A form has few keys, so a plain search through them will
+  // do.
+  std::vector<std::string> seen;
   // For "A=1,B=2", 7 characters long, at goes 0, 4, 8: the first item ends at the comma at 3, the
   // second at the end of the text, and 8 is past the size and ends the loop.
   for (size_t at = 0; at <= text.size();) {
@@ -359,6 +365,13 @@
       *why = Reason(name, line.number, key + " is no key of " + FormName(line.form));
       return false;
     }
+    // In "FLAG=1,FLAG=2" the field can take just one of the values, so the line is refused instead
+    // of losing the other. The same value twice is refused too, as a likely slip for another key.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      *why = Reason(name, line.number, key + " is given twice");
+      return false;
+    }
+    seen.push_back(key);
   }
   return true;
 }
@@ -493,11 +506,14 @@
   }
 
   // The records of the schedule lines, in their order; positions, when
-  // given, get each line's INDEX, and the records their TRAIN_ID.
+  // given, get each line's INDEX, and the records their TRAIN_ID. Two lines
+  // of the same INDEX are then refused: both would replace one record.
   bool Records(const std::vector<const cEditLine*>& lines, MsgArray<int16_t>* positions) {
     // Positions are wanted for a records update alone. Train passes null, as its records go by
     // their order and take their numbers from the info line.
     if (positions && !positions->allocate(int32_t(lines.size()))) return Fail(0, "no memory for the records");
+    // From each position to the number of the line that gave it. Stays empty without positions.
+    std::map<int16_t, int32_t> placed;
     for (size_t i = 0; i < lines.size(); ++i) {
       cScheduleLine values;
       // The reader returns the name of the missing key, or null when it has what it needs.
@@ -516,7 +532,14 @@
       record.arrive_time2 = record.arrive_time;
       record.depart_time2 = record.depart_time;
       if (positions) {
-        (*positions)[i] = values.index;
+        const int16_t position = values.index;
+        // With INDEX 4 in line 2 and again in line 5, emplace finds line 2 there and adds nothing,
+        // and the reason for line 5 can name it.
+        const auto [earlier, isNew] = placed.emplace(position, lines[i]->number);
+        if (!isNew)
+          return Fail(lines[i]->number, "INDEX " + std::to_string(position) + ", but line " +
+                                            std::to_string(earlier->second) + " replaces that record already");
+        (*positions)[i] = position;
         // A records update has no info line to number its records from, so each record gets the
         // line's own TRAIN_ID, both as its present and its original number, on arrival and on
         // departure.
